A form design in which frames contain each other in a loop, or in which a control names something other than a frame as its container, is a mistake that nothing points out today. Depending on the function, the window either never finishes its layout or comes up with controls missing from the stacking order. In debug builds, working out a control's place in the window or the stacking order should stop at once with a message that says what is wrong with the nesting. Results for correctly nested designs, and release builds, must stay as they are.

The layout functions rely on a rule about the design that they do not check: each control's container is a frame or `kNoControl`, and following the containers upwards ends at the window. `rectInWindow` depends on this directly, because its loop runs until `container` equals `kNoControl`. `stackingOrder` depends on it from the other direction, because it starts with `place(place, kNoControl)` and descends from the window through `byStackPlace`, which looks for the controls directly in one container.

The two functions fail differently when the rule is broken. Take a design of two frames, where control 0 has container 1 and control 1 has container 0. `rectInWindow(design, 0)` visits container 1, then 0, then 1 again, and never reaches `kNoControl`, so it does not return. `stackingOrder` on the same design finds no control directly in the window and returns an empty order. The second failure is the harder one to trace, because the function returns normally and the result is simply too short.

A container that is not a frame is quieter still. If a text box sits at left 600 and a button at left 120 names it as its container, `rectInWindow` adds the two offsets and gives 720, exactly as it would for a frame. The field is documented as the frame that contains the control, so this is almost certainly a wrong id in the table. The result looks plausible and only shows up as a misplaced button.

The design is a table written by the developers, so a mistake in it is a programming error and not a condition to recover from at run time. That makes `assert` the right tool. Returning a partial rectangle or appending the lost controls at the end of the order would hide the mistake, and both functions would need a new meaning for their results. Both backends call `stackingOrder`, and the Win32 one also calls `rectInWindow`, so checks here serve both without any change to the signatures.

I put the rule in one helper, `nestsInWindow`, which walks the containers of a single control and returns false for a container that is not a frame or for a loop. To detect the loop I count the containers passed instead of keeping a set of visited ids. A chain without a repeat can pass at most every other control, so reaching `design.controls.size()` means that it goes round. For the two-frame loop the count is 1 at container 1 and 2 at container 0, which equals the size, so the helper returns false and the assertion fires. For a button in a frame that lies directly in the window, the count stops at 1, the next container is `kNoControl`, and the left of 120 plus 600 still comes out as 720.

The smallest case also works: in a design with a single frame that contains itself, the count reaches 1, equal to the size, on the first step. The helper follows ids through `at`, so it takes for granted, as the present loop does, that they are indices into `design.controls`. `rectInWindow` checks just the chain it is about to walk, while `stackingOrder` needs `everyControlNests`, because a control in a loop is one that the descent from the window does not reach.

With `NDEBUG` defined, `assert` does not evaluate its condition, so release builds do no extra work and behave as they do now, including for a badly nested design. The helpers then have no caller outside the checks, which is why both carry `[[maybe_unused]]`; otherwise a build with strict warnings could complain. The comment at the top of the file should state the rule and say which builds check it.

A test should pin down that a two-frame loop, a frame that contains itself and a control inside a text box each trip the assertion in both functions. These need to be death tests compiled only when `NDEBUG` is not defined, because running `rectInWindow` on a loop in a release build would hang the test. The existing expectations on positions and on `stackingOrder` cover the correctly nested case and should pass without changes, provided the designs they use name only frames as containers, as the field's documentation requires.

@@ -4,16 +4,44 @@
  * kNoControl for the window itself. The helpers either walk that chain upwards or group controls
  * under one container. Stable sorts keep the design's order among equal stack places or tab
  * indexes.
+ *
+ * Every container must be a frame, and every chain of containers must end at the window. Debug
+ * builds assert this before they follow the containers; release builds take it on trust.
  */
 #include "platform/shared/form_layout.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace orvane::platform {
 namespace {
 
 const ControlDesign& at(const FormDesign& design, ControlId control) {
     return design.controls[static_cast<std::size_t>(control)];
+}
+
+// True when the containers of `control`, followed upwards, are all frames and end at the window. A
+// chain without a repeat passes at most every other control, so one that passes as many containers
+// as the design has controls goes round in a loop.
+[[maybe_unused]] bool nestsInWindow(const FormDesign& design, ControlId control) {
+    std::size_t passed = 0;
+    for (ControlId container = at(design, control).container; container != kNoControl;
+         container = at(design, container).container) {
+        ++passed;
+        if (passed == design.controls.size() || at(design, container).kind != ControlKind::Frame) {
+            return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] bool everyControlNests(const FormDesign& design) {
+    for (std::size_t id = 0; id < design.controls.size(); ++id) {
+        if (!nestsInWindow(design, static_cast<ControlId>(id))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Scans the whole design for the controls directly in `container`, so every call is one full pass
@@ -35,6 +63,9 @@
 
 TwipRect rectInWindow(const FormDesign& design, ControlId control) {
     TwipRect rect = at(design, control).rect;
+    // In a loop of containers the walk below would never reach the window.
+    assert(nestsInWindow(design, control) &&
+           "the control's containers must be frames and end at the window");
     // Adds the offset of each enclosing frame up to the window; for example, a button at left 120
     // in a frame at left 600 ends at left 720, and its width and height are unchanged.
     for (ControlId container = at(design, control).container; container != kNoControl;
@@ -55,6 +86,10 @@
             order.push_back(control);
         }
     };
+    // The descent starts at the window, so it would silently leave out controls whose containers
+    // form a loop.
+    assert(everyControlNests(design) &&
+           "the containers of every control must be frames and end at the window");
     place(place, kNoControl);
     return order;
 }
